The recorder test that checks secret masking repeats itself. It spells out the same set-up steps for both of its web views, and it writes each expected masked text twice, once for the recorder and once for the listener. Please state the shared set-up and each expected text once, so the two expectations cannot drift apart. What the test checks must stay the same.

The test KeepsOnlyTheMaskedTextAndThePageStillGetsTheSecret makes two web views, `page` and `other`, and treats them identically: `std::make_shared`, `setIdentifier`, then `stringByEvaluatingJavaScriptFromString`. Only the identifier and the script differ, but a reader has to compare six lines to see that. The expectations repeat themselves as well. The literal for the masked page call appears in the check of `texts("call")` and again in the check of `heard`, and the masked site script appears in the check of `texts("script")` and again in `heard`. The comment above the listener says it hears the same masked text that the recorder keeps, yet the test expresses that sameness only through matching literals.

I move the three set-up steps into a small function in the anonymous namespace, `webViewWithScript`, which takes the identifier and a `const MarkedText&` and returns the view. The two expected texts become local constants, `pageCall` and `siteScript`, used by both the recorder checks and the listener check. A table with a loop, as the transcript test probably uses for its cases, fits less well here. There are only two views, they land under different kinds, and the check of `heard` depends on both of them together. Comparing `heard` with what `texts` returns would also remove the repetition, but explicit expected strings keep the failure messages direct and leave no check resting on another result.

Order matters in two ways. The script is recorded during the call, because `heard` is checked without the run loop being advanced, so the function must run after the environment exists and after `setListener`. Both calls stay at the point where the views are made today, and the comment on the function states this requirement. The page's view also still comes before the site's, which the order of the entries in `heard` relies on. Passing the script by const reference is safe even though `append` and `appendSecret` return a reference to a temporary `MarkedText`, since that temporary lives until the whole call expression ends.

For the view "page", the script carries the secret `cafe`. Today `evaluatedScripts()` is expected to hold `setDeviceToken("cafe");`, while the recorder keeps `setDeviceToken("<secret>");` under "call". For the view "site", the script `login('hunter2')` reaches the view whole and is recorded under "script" as `site: login('<secret>')`. With the new lines the same inputs go in and the same values are expected. The only difference is that each masked text is written once.

The test must go on pinning down the same five facts: the whole script in each of the two views, the masked text under each of the two kinds, and the listener's two texts in order. I leave the whole-script expectations as literals, because each of them is written only once. No new header is needed, since `WebView.h` already includes `<memory>` and the test already uses `std::make_shared`.

@@ -17,6 +17,15 @@
 using platform::Event;
 using platform::MarkedText;
 using tovimar::test::TempDir;
+
+// A web view named `identifier` that the app has given `script` to evaluate. The script is recorded
+// during the call, so the Environment and its recorder's listener must be in place before it.
+std::shared_ptr<platform::ui::WebView> webViewWithScript(const std::string& identifier, const MarkedText& script) {
+    auto view = std::make_shared<platform::ui::WebView>();
+    view->setIdentifier(identifier);
+    view->stringByEvaluatingJavaScriptFromString(script);
+    return view;
+}
 
 TEST(MarkedText, TheWholeTextForTheAppAndAMaskForEachSecretInTheRecord) {
     MarkedText text("setToken(\"");
@@ -48,12 +57,8 @@
     // keeps.
     env.recorder().setListener([&](const Event& e) { heard.push_back(e.text); });
 
-    auto page = std::make_shared<platform::ui::WebView>();
-    page->setIdentifier("page");
-    page->stringByEvaluatingJavaScriptFromString(MarkedText("setDeviceToken(\"").appendSecret("cafe").append("\");"));
-    auto other = std::make_shared<platform::ui::WebView>();
-    other->setIdentifier("site");
-    other->stringByEvaluatingJavaScriptFromString(MarkedText("login('").appendSecret("hunter2").append("')"));
+    const auto page = webViewWithScript("page", MarkedText("setDeviceToken(\"").appendSecret("cafe").append("\");"));
+    const auto other = webViewWithScript("site", MarkedText("login('").appendSecret("hunter2").append("')"));
 
     // The views themselves still receive the unmasked secrets.
     EXPECT_EQ(page->evaluatedScripts(), std::vector<std::string>{"setDeviceToken(\"cafe\");"});
@@ -61,9 +66,12 @@
     // The script of the view named "page" is recorded as a "call" without a prefix. The other
     // view's script goes under "script" with its identifier in front, and both keep only the
     // masked text.
-    EXPECT_EQ(env.recorder().texts("call"), std::vector<std::string>{"setDeviceToken(\"<secret>\");"});
-    EXPECT_EQ(env.recorder().texts("script"), std::vector<std::string>{"site: login('<secret>')"});
-    EXPECT_EQ(heard, (std::vector<std::string>{"setDeviceToken(\"<secret>\");", "site: login('<secret>')"}));
+    const std::string pageCall = "setDeviceToken(\"<secret>\");";
+    const std::string siteScript = "site: login('<secret>')";
+    EXPECT_EQ(env.recorder().texts("call"), std::vector<std::string>{pageCall});
+    EXPECT_EQ(env.recorder().texts("script"), std::vector<std::string>{siteScript});
+    // The listener heard those same texts, in the order the scripts were given.
+    EXPECT_EQ(heard, (std::vector<std::string>{pageCall, siteScript}));
 }
 
 TEST(TranscriptLine, ControlCharactersInAnyTextAreEscaped) {
